A session list can be limited to one day or to a period with two known days, but not to "since this day" or "until this day". A query whose last day is a null date finds no dated session, and one that gives a last day without a first day lists sessions of any date. Both should give the open-ended period, with row counts that match. A first day given without any last day must still mean that single day.

The date branch of Conditions runs only when q.from is set, and it then always writes both comparisons on "DateS". A query that carries only q.to therefore gets no date condition at all, and its last day is silently ignored. In the other direction, q.to can hold a null QDate, which value_or passes through because the optional is set. Its ISO text is empty, so the upper bound becomes the empty string, and no real day is less than or equal to that.

With a first day of 2024-03-01 and a null last day, the present lines bind "2024-03-01" and "", and no stored ISO day satisfies both comparisons. Under the new lines a single condition remains, "DateS" >= "2024-03-01", so the list runs from that day onwards. With no first day and a last day of 2024-03-31, the present lines add nothing, while the new ones add "DateS" <= "2024-03-31". With both days valid, the two conditions and their values are the same as today, in the same order.

The count has to follow the same rule. CountSegments decides whether the kept counts can be used by testing query_.from, because per-pupil counts carry no dates. If only the condition builder learned about a lone last day, a list of a tutor's pupils would still be totalled from the undated counts, while its pages would probably be read with the date condition. The grid would then announce more rows than it can fill. I therefore put the question "is this query dated" in one helper, IsDated, and use it both in Conditions and in CountSegments.

I considered substituting extreme dates for a missing bound, which would leave the two comparisons alone. That puts an invented day into the query, and it still requires telling a null date from an absent one. Leaving out the comparison says what is meant and is still a plain range on "DateS". A first day with q.to unset keeps meaning that single day, since value_or still falls back to the first day; only an explicit null date opens the end. When the first day is a null date and the last day is null too, both comparisons stay, so such a query does not suddenly list the whole base. A null last day with q.from unset remains undated, as it is now.

DateQuery takes two QDate values, so a caller can ask for an open side by passing QDate() for it. Tests should pin down both open sides, the boundary day being included each time, and the single day when q.to is unset. The most useful case is a query with pupilsOfTutor and only a last day, on a base that keeps its counts: Count() must equal the number of rows that Row() really returns. A period with two null dates should still find no dated session.

@@ -30,6 +30,29 @@
   QVariantList values;
 };
 
+// Whether a query keeps the sessions of some days only: a last day without a
+// first one limits the list too.
+bool IsDated(const TSessionQuery& q) { return q.from || (q.to && q.to->isValid()); }
+
+// The conditions of a dated query on the day. A first day with no last day
+// set is that day alone; a null date on one side leaves that side open.
+void AddPeriod(SqlPart& p, const TSessionQuery& q) {
+  const QDate first = q.from.value_or(QDate());
+  const QDate last = q.to.value_or(first);
+  // With two null dates both conditions stay, and no real day meets them:
+  // a period without any day is not the whole base.
+  const bool openStart = !first.isValid() && last.isValid();
+  const bool openEnd = first.isValid() && !last.isValid();
+  if (!openStart) {
+    p.conditions << QStringLiteral("\"DateS\" >= ?");
+    p.values << first.toString(Qt::ISODate);
+  }
+  if (!openEnd) {
+    p.conditions << QStringLiteral("\"DateS\" <= ?");
+    p.values << last.toString(Qt::ISODate);
+  }
+}
+
 SqlPart Conditions(const TSessionQuery& q, bool onCounts, bool byPupil) {
   SqlPart p;
   if (!q.pupil.isEmpty()) {
@@ -54,10 +77,7 @@
     p.conditions << QStringLiteral("\"Session\" IN (%1)").arg(marks.join(QLatin1String(", ")));
   }
   // Per-pupil counts carry no dates: a dated pupil list counts its rows.
-  if (q.from && !(onCounts && byPupil)) {
-    p.conditions << QStringLiteral("\"DateS\" >= ? AND \"DateS\" <= ?");
-    p.values << q.from->toString(Qt::ISODate) << q.to.value_or(*q.from).toString(Qt::ISODate);
-  }
+  if (IsDated(q) && !(onCounts && byPupil)) AddPeriod(p, q);
   return p;
 }
 
@@ -206,7 +226,7 @@
   const bool counted = HasCounts();
   // One pupil, or dated, or no counts kept: the rows themselves, through the
   // pupil or the date index.
-  const bool onCounts = counted && !(byPupil_ && (query_.from || !query_.pupil.isEmpty()));
+  const bool onCounts = counted && !(byPupil_ && (IsDated(query_) || !query_.pupil.isEmpty()));
   const QString key = byPupil_ ? QStringLiteral("\"Utilisateur\"") : QStringLiteral("\"DateS\"");
   const QString total = onCounts ? QStringLiteral("sum(\"Nombre\")") : QStringLiteral("count(*)");
   const QString table = !onCounts ? QStringLiteral("\"VocarData\"")
